The privilege tests claim that refused users and failed writes leave the registry alone, but they check this too narrowly. The comparison under the family's key covers only the names of its direct subkeys, so a changed or stray value goes unnoticed, and a key that cannot be opened looks like an empty one. The refused, privilege-test and write-fault cases should compare the stored contents, values included. Please also cover a user without rights trying to count an installation, and a write fault while an existing record is being replaced. Otherwise damage to install records could pass the tests.

The helper that supports the "nothing changed" claim is family_keys. It opens Software\KVX, walks the direct subkeys with RegEnumKeyExA and returns their names. It reads no values and does not descend into the subkeys. That answers whether a refused write left a new key behind, but not whether the store is as it was.

Take a store in which ZELSETUP holds num_installs with the text 1. family_keys returns a single entry, ZELSETUP. If a refused call added a value such as install2 to that key, the helper would still return the single entry ZELSETUP, and EXPECT_EQ(family_keys(), before) would pass. Under the new helper the first list has the entry ZELSETUP and one more entry for num_installs, which carries its type and its bytes. A stray install2 adds a third entry, so the comparison fails and the output names the value.

The helper has a second weakness. When RegOpenKeyExA fails, it returns an empty vector, and when RegEnumKeyExA fails for any reason, the loop simply stops. Two failed looks are therefore equal to each other, and a comparison of them proves nothing. A snapshot should only stand for the store when it was really read to its end.

So I replace family_keys with family_records, which opens the same key and hands it to a recursive add_records. For each open key, add_records lists the values through RegEnumValueA, then the subkeys through RegEnumKeyExA, and descends into each subkey. A subkey gets an entry of its own even when it holds no value, because the check for an empty key named Other in VariableGrantsNothing depends on that.

I considered adding more zs_reg_get calls after each refused operation instead. That only confirms the names that the test's author thought of, and it cannot find a value nobody expected. Going through the registry calls directly also keeps the check independent of the setup functions under test. The existing helper already uses the Win32 names, so this fits the fixture.

Both loops now end with an expectation that the last result is ERROR_NO_MORE_ITEMS, which is the documented answer past the last item. A value too large for the buffer would give ERROR_MORE_DATA and fail the test instead of shortening the list. The data buffer has WIN32_REGISTRY_VALUE_SIZE bytes, that is 1024, and the records in the tests that use the snapshot are far shorter. The sizes are in-out parameters, so they are set again in each round.

family_records also expects the open itself to succeed. That puts a condition on its users: the family's key must exist before the first snapshot. VariableGrantsNothing and TestKeyGoesAlsoAfterStoreFaults already write a record first. PrivilegeTestByWhoAsks does not do so at its start, so I let it store num_installs before the trace level is set. Any trace from that write falls outside the captured output, because capturing only starts inside the loop.

The order of entries is safe to compare. The registry enumerates subkeys by name and values in the order in which they were first set, so two snapshots of an unchanged store are identical. I keep the raw bytes, including the terminating zero, and the type, because a record that changes its type has also changed.

In PrivilegeTestByWhoAsks the comparison belongs right after the switch back to OWNER, beside the existing check for the test key. It then covers the owner, who really makes and removes a key, as well as the user without rights. The existing check stays, since it names the most likely leftover directly. In TestKeyGoesAlsoAfterStoreFaults the comparison comes after win_fault_reset, so that no injected fault is still armed while the store is read.

The install counter needs its own refused case, because it reads a count and then writes records, and the refusals in VariableGrantsNothing go through zs_reg_set. The new test counts one installation as the owner, then lets PLAIN_USER try kind 0 and kind 45, once with ZELSETUP_USERPRIV set and once without it. Kind 0 would raise an existing counter, while kind 45 would start a new one.

I do not check what zs_count_install returns to a refused user. Its header does not say, and fixing a value there would be a guess. What the access rules do settle is that the store stays the same, because other local users only have KEY_READ on the machine hive. Afterwards the owner counts D:\second, and the test expects num_installs to be 2, install2 to hold D:\second and install1 to still hold C:\kvx. The variable is unset in the last round, so this final count runs under normal conditions.

The write fault during a replacement rests on the registry's promise that each changing call is one transaction. For each fault position from 1 to 12 the test stores old, arms the fault and tries to store new. If zs_reg_set answers 0, the record must read old and the snapshot must equal the one taken before. If it answers 1, the record must read new. A torn state, such as a missing or empty value, fails in both cases.

The result has to select the expectation, because how many writes the store needs for one call is its own matter. A late fault position may never be reached, and then success is correct. I deliberately use a key that already exists. Creating a new key and storing its value are probably two separate transactions, so a fault between them may leave an empty key, and I do not want to forbid that here. Storing old again at the start of each round keeps the rounds independent, and a last write without a fault shows that the record can still be replaced.

Nothing outside these tests has to change. family_keys is a static member of the fixture in an anonymous namespace, so it can go once VariableGrantsNothing uses the snapshot. The comment there needs new wording, since the comparison now also shows that the refused write did not replace the count.

@@ -45,23 +45,51 @@
     if (r == ERROR_SUCCESS) RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
-  // The keys below the family's key, as the owner sees them.
-  static std::vector<std::string> family_keys() {
-    std::vector<std::string> names;
+  // Appends what the open key holds: an entry for each value, with its type and its bytes, and an
+  // entry for each key below it, followed by what that key holds in turn. `path` names the open key
+  // below the family's key and ends with a backslash unless it is empty.
+  static void add_records(HKEY key, const std::string& path, std::vector<std::string>& records) {
+    char name[256];
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0;; i++) {
+      // The calls overwrite the sizes with the lengths they found, so the full buffer sizes have
+      // to be set again in each round.
+      DWORD size = sizeof name;
+      DWORD type = REG_NONE;
+      BYTE data[WIN32_REGISTRY_VALUE_SIZE];
+      DWORD data_size = sizeof data;
+      r = RegEnumValueA(key, i, name, &size, nullptr, &type, data, &data_size);
+      if (r != ERROR_SUCCESS) break;
+      records.push_back(path + name + " type " + std::to_string(type) + ": " +
+                        std::string(reinterpret_cast<const char*>(data), data_size));
+    }
+    // Any other end would leave the list short without a sign of it.
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "values of '" << path << "'";
+    for (DWORD i = 0;; i++) {
+      DWORD size = sizeof name;
+      r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) break;
+      records.push_back(path + name);  // a key without values shows as well
+      HKEY below = nullptr;
+      const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &below);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << "key '" << path << name << "'";
+      if (opened != ERROR_SUCCESS) continue;
+      add_records(below, path + name + "\\", records);
+      RegCloseKey(below);
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "keys of '" << path << "'";
+  }
+  // All keys and values below the family's key, as the owner sees them. The key must exist, so a
+  // test stores a record before its first call.
+  static std::vector<std::string> family_records() {
+    std::vector<std::string> records;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KVX", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return names;
-    }
-    char name[256];
-    for (DWORD i = 0;; i++) {
-      // RegEnumKeyExA overwrites size with the length of the name it found, so the full buffer
-      // size has to be set again for each key.
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name);
-    }
+    const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\KVX", 0, KEY_READ, &key);
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    if (r != ERROR_SUCCESS) return records;
+    add_records(key, "", records);
     RegCloseKey(key);
-    return names;
+    return records;
   }
 };
 
@@ -112,6 +140,9 @@
 }
 
 TEST_F(ZsPriv, PrivilegeTestByWhoAsks) {
+  // A record that the privilege tests must leave as it is, whoever asks.
+  ASSERT_EQ(zs_reg_set("ZELSETUP", "num_installs", "1"), 1);
+  const std::vector<std::string> before = family_records();
   SetEnvironmentVariableA("UIF_DEBUG_LEVEL", "1");
   struct Case {
     const char* name;
@@ -146,6 +177,7 @@
     // Back to the owner before looking: test_key_exists returns false for a refused open too,
     // which would hide a key left behind.
     win_registry_set_test_uid(OWNER);
+    EXPECT_EQ(family_records(), before);
     EXPECT_FALSE(test_key_exists());
   }
 }
@@ -154,7 +186,7 @@
 // write, and the test does not touch the store.
 TEST_F(ZsPriv, VariableGrantsNothing) {
   ASSERT_EQ(zs_reg_set("ZELSETUP", "num_installs", "1"), 1);  // the store exists
-  const std::vector<std::string> before = family_keys();
+  const std::vector<std::string> before = family_records();
   win_registry_set_test_uid(PLAIN_USER);
   SetEnvironmentVariableA("ZELSETUP_USERPRIV", "1");
   EXPECT_EQ(zs_priv_test(), 1);
@@ -163,16 +195,44 @@
   EXPECT_EQ(zs_reg_set("ZELSETUP", "num_installs", "9"), 0);
   EXPECT_EQ(zs_reg_set("Other", "v", "9"), 0);
   win_registry_set_test_uid(OWNER);
-  // The list of keys is unchanged, so the refused write did not leave an empty key named Other.
-  EXPECT_EQ(family_keys(), before);
+  // The records are unchanged, so the refused writes neither replaced the count nor left an empty
+  // key named Other.
+  EXPECT_EQ(family_records(), before);
   win_registry_set_test_uid(OWNER);
   char text[256];
   EXPECT_EQ(zs_reg_get("ZELSETUP", "num_installs", text), 1);
   EXPECT_STREQ(text, "1");
 }
 
+// The counter gives a user without rights no way into the store either, and the owner's next
+// installation is counted as if nobody had tried.
+TEST_F(ZsPriv, RefusedInstallIsNotCounted) {
+  ASSERT_EQ(zs_count_install(0, "C:\\kvx"), 1);
+  const std::vector<std::string> before = family_records();
+  for (const bool variable : {true, false}) {
+    SCOPED_TRACE(variable ? "variable set" : "variable not set");
+    win_registry_set_test_uid(PLAIN_USER);
+    SetEnvironmentVariableA("ZELSETUP_USERPRIV", variable ? "1" : nullptr);
+    // The results are ignored, since only the store counts here. Kind 0 would raise a counter
+    // that exists, kind 45 would start a new one.
+    zs_count_install(0, "D:\\refused");
+    zs_count_install(45, "C:\\pdm");
+    win_registry_set_test_uid(OWNER);
+    EXPECT_EQ(family_records(), before);
+  }
+  EXPECT_EQ(zs_count_install(0, "D:\\second"), 1);
+  char text[256];
+  EXPECT_EQ(zs_reg_get("ZELSETUP", "num_installs", text), 1);
+  EXPECT_STREQ(text, "2");
+  EXPECT_EQ(zs_reg_get("ZELSETUP", "install2", text), 1);
+  EXPECT_STREQ(text, "D:\\second");
+  EXPECT_EQ(zs_reg_get("ZELSETUP", "install1", text), 1);
+  EXPECT_STREQ(text, "C:\\kvx");
+}
+
 TEST_F(ZsPriv, TestKeyGoesAlsoAfterStoreFaults) {
   ASSERT_EQ(zs_reg_set("ZELSETUP", "seed", "1"), 1);
+  const std::vector<std::string> before = family_records();
   // Lets the first, then the second, and so on up to the twelfth write fail, to reach the
   // different steps of making and removing the key.
   for (int nth = 1; nth <= 12; nth++) {
@@ -182,11 +242,37 @@
     // counts here.
     zs_registry_test();
     win_fault_reset();
+    // The failed write damaged no other record.
+    EXPECT_EQ(family_records(), before);
     EXPECT_FALSE(test_key_exists());
   }
   // Without a fault the test passes again, so the failures left nothing that blocks it.
   EXPECT_EQ(zs_registry_test(), 1);
   EXPECT_FALSE(test_key_exists());
+}
+
+// Replacing a record either stores the new text or, when it reports a failure, keeps the old one.
+TEST_F(ZsPriv, FailedWriteKeepsOldRecord) {
+  char text[256];
+  for (int nth = 1; nth <= 12; nth++) {
+    SCOPED_TRACE(nth);
+    // Stored again in each round, since the round before may have replaced it.
+    ASSERT_EQ(zs_reg_set("k", "v", "old"), 1);
+    const std::vector<std::string> before = family_records();
+    win_fault_set(WinFaultKind::write, nth);
+    // Succeeds when the call needs fewer than nth writes.
+    const int stored = zs_reg_set("k", "v", "new");
+    win_fault_reset();
+    EXPECT_EQ(zs_reg_get("k", "v", text), 1);
+    EXPECT_STREQ(text, stored ? "new" : "old");
+    if (!stored) {
+      EXPECT_EQ(family_records(), before);
+    }
+  }
+  // Without a fault the record can still be replaced.
+  EXPECT_EQ(zs_reg_set("k", "v", "last"), 1);
+  EXPECT_EQ(zs_reg_get("k", "v", text), 1);
+  EXPECT_STREQ(text, "last");
 }
 
 TEST_F(ZsPriv, EveryNameReachesChildrenWhole) {
